Some spreadsheets put a line such as `sep=;` before the header of a CSV file to name its delimiter. The reader takes that line for the header, and splits at the caller's delimiter even when the line names another. An unquoted first line of this kind, in either letter case and with or without trailing empty cells, should set the delimiter and stay out of the rows, while positions still count it. If it names one character that isn't a comma, semicolon or tab, report an error there. Written fields beginning with `sep=` should be quoted, so they read back as data.

The reader has one source for its delimiter today. The constructor copies the caller's argument into `delimiter_`, and `read_all` goes straight into the loop that calls `read_row`. Nothing between the two looks at what the first line says. A file that opens with `sep=;` therefore has that line read like any other row, and since `Table` promises the header first in `rows`, the caller receives the line in the header's place.

Two inputs show the damage. Take `sep=;`, then `Name;Age`, with a semicolon as the argument. The first row is now the two fields `sep=` and an empty one, and `Name`, `Age` come second. With a comma as the argument it is worse: the first row is the single field `sep=;` and the second is the single field `Name;Age`. Under the new behaviour both calls give one row, `Name` and `Age`, and both fields carry line 2.

The line describes the file it stands in, so I let it override the argument. The caller's delimiter is either a guess or a setting, and probably cannot be better informed than the file. Refusing a mismatch would be the stricter choice, but it would reject a file that says exactly how it should be split. When the line and the argument agree, the only difference is that the line no longer appears among the rows.

I want this handled inside `Reader`, before the first `read_row`. Having each caller strip the line would be simpler for the reader, but then every reported position would be one line too low unless the caller corrected it. `Field` and `Table` exist to carry those positions. Moving over the line with `advance` keeps the count right, because that is how the reader tracks lines and columns everywhere except inside an unquoted field, which holds no line end and has its columns counted directly.

Looking at the first row after it has been read is another possibility, but it comes too late. By then the row has been split at the caller's delimiter, so `sep=;` arrives as one field or two depending on the argument, and I would have to reassemble it. Inspecting the raw first line gives the same answer whatever was passed. The constructor is not a good place either, because it has no `Table` in which to report an error.

The recognition has to be narrow, since a real table could begin with a cell that merely looks similar. I take everything after `sep=` up to the first CR or LF. If that remainder is empty, the line stays ordinary data. If it starts with a supported delimiter, it must consist of that character only. So `sep=,Name` is still a row with the cells `sep=` and `Name` when the argument is a comma, as it is now.

Allowing the delimiter to repeat covers a common habit of spreadsheets, which pad a short row with empty cells to the width of the table. A line such as `sep=,,,` is then still recognised. I do not extend this to a remainder that mixes delimiters, such as `sep=;,,`. There the file has apparently been saved again with another delimiter, and trusting the old name would split everything wrongly, so that line remains a row.

The interface documents a comma, a semicolon and a tab as the delimiters, and the line should not widen that set. For `sep=|` the present reader returns a one-field row without complaint, and the caller is left to puzzle over a strange header. I prefer an error in `table.error`, placed at line 1, column 5, where the unsupported character stands. The loop in `read_all` already tests `table.error.empty()`, so no row is read after it.

That error applies only when exactly one character follows the equals sign. Characters can take several bytes in UTF-8, so I count the bytes that are not continuation bytes instead of using the size. A broken bar, which is two bytes, is thus treated like the plain `|`. Anything longer, such as `sep=abc`, is more likely a cell than a delimiter name, and stays data. The cost is that a one-column table whose unquoted header is `sep=x` is now refused, which I accept.

Letter case should not matter, because people type this line by hand too. A small ASCII comparison is enough, and it avoids the locale-dependent functions of the standard library. Quoting does matter: `"sep=;"` in double quotes is not recognised. This gives data an unambiguous way to say that it is data, which the writing side needs.

The writer would otherwise gain a flaw from this. Today `needs_quotes` returns true for a quote, a CR, an LF or the delimiter, so a lone field `sep=;` written with a comma goes out bare. It would then vanish when read back. The fields `sep=` and an empty one, written with a semicolon, produce the same bare line, so testing for the complete line in a single field would miss that case.

Starting `needs` from a check of the prefix closes both cases. It quotes slightly more than strictly necessary, for instance `sep=abc`, or such a field in the middle of a row, but quoting a field does not change its value. The export and the world code both go through `quote_field` or `quoted`, so they pick this up without changes. The added cost per field is a length check and usually one character comparison, and the byte loop stays as it is.

A few consequences follow for the limits. The line is consumed before `read_row` runs, so its cells should not count against `max_fields`, which seems right because they are not returned. A text holding only `sep=;` gives no rows, and callers probably already handle that for an empty file. The comment on `read` in the header still speaks only of the delimiter passed in, and deserves a sentence about this line separately.

Tests should pin down the semicolon example with both arguments, including line 2 on the header's fields, and the same text with CRLF, LF and a lone CR. They should check `SEP=;`, a padded line, a file that begins with a byte order mark, and `sep=|` with its error at line 1, column 5. `sep=,Name` and the quoted `"sep=;"` should stay rows. Finally, writing the single field `sep=;`, and the pair `sep=` and empty with a semicolon, should read back to the same fields.

@@ -1,5 +1,9 @@
 // A small reader and writer of our own: the Debian libraries either only read, or give
 // no line and column of a field, which an import needs to report a bad value.
+//
+// A text may begin with a line such as "sep=;", by which spreadsheets name the delimiter
+// of a file. The reader splits the text at that delimiter and keeps the line out of the
+// rows; the writer quotes a field that could be taken for such a line.
 #include "teams/csv.h"
 
 #include <iterator>
@@ -7,6 +11,31 @@
 namespace teams::csv {
 
 namespace {
+
+// What a delimiter line begins with. Only an unquoted line is one: a field in quotes is
+// always data.
+constexpr std::string_view delimiter_key = "sep=";
+
+// Whether the text begins as a delimiter line does, in small letters or capitals.
+bool has_delimiter_key(std::string_view text) {
+  if (text.size() < delimiter_key.size()) return false;
+  for (std::size_t i = 0; i < delimiter_key.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != delimiter_key[i]) return false;
+  }
+  return true;
+}
+
+// The delimiters a delimiter line may name, the same that a caller may give.
+bool is_delimiter(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Counts characters, not bytes: a UTF-8 continuation byte belongs to the one before.
+bool is_one_character(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count == 1;
+}
 
 class Reader {
  public:
@@ -17,6 +46,7 @@
 
   Table read_all() {
     Table table;
+    read_delimiter_line(table);
     while (!at_end() && table.error.empty()) {
       RawRow row = read_row(table);
       if (!table.error.empty()) break;
@@ -60,6 +90,32 @@
     if (peek() == '\r' && next_is('\n')) return advance(), advance(), true;
     if (peek() == '\r') return advance(), true;
     return false;
+  }
+
+  void skip(std::size_t bytes) {
+    for (; bytes > 0 && !at_end(); --bytes) advance();
+  }
+
+  // Moves over a first line such as "sep=;" and takes the delimiter it names, whatever the
+  // caller gave: the line describes the very file it stands in. The delimiter may be
+  // repeated, as a spreadsheet pads a short row with empty cells. Any other line is left
+  // to read_row, but for one that names a single character we do not split at.
+  void read_delimiter_line(Table& table) {
+    if (!has_delimiter_key(text_)) return;
+    const std::string_view line = text_.substr(0, text_.find_first_of("\r\n"));
+    const std::string_view named = line.substr(delimiter_key.size());
+    if (named.empty()) return;
+    const char delimiter = named.front();
+    if (!is_delimiter(delimiter)) {
+      if (!is_one_character(named)) return;  // a cell that only begins like the line
+      skip(delimiter_key.size());
+      fail(table, "sep= names a delimiter other than a comma, a semicolon or a tab");
+      return;
+    }
+    if (named.find_first_not_of(delimiter) != std::string_view::npos) return;  // a row with more cells
+    delimiter_ = delimiter;
+    skip(line.size());
+    end_of_row();  // so that the header is on line 2
   }
 
   RawRow read_row(Table& table) {
@@ -132,7 +188,7 @@
   }
 
   std::string_view text_;
-  char delimiter_;
+  char delimiter_;  // the caller's, unless a delimiter line names another
   std::size_t fields_left_;
   const std::size_t max_fields_ = fields_left_;
   std::size_t pos_ = 0;
@@ -152,8 +208,11 @@
 
 // A byte loop without an early exit: the fields are short, and a writer asks this of
 // every one.
+// A field that begins as a delimiter line does is quoted as well. At the start of a text
+// the reader would take it for that line, be it alone ("sep=;" between commas) or with
+// empty fields after it ("sep=" between semicolons).
 bool needs_quotes(std::string_view field, char delimiter) {
-  bool needs = false;
+  bool needs = has_delimiter_key(field);
   for (char c : field) needs |= (c == '"') | (c == '\r') | (c == '\n') | (c == delimiter);
   return needs;
 }
